When `static_start` rejects a tile's runtime descriptor or state block, the tile exception says only that the descriptor does not describe the runtime's code and stack, or that the state block does not hold the values packaging must have patched in. Each sentence covers many separate checks, so whoever is fixing packaging or the runtime image has to work out by hand which value is wrong. The explanation should go on to name the first failed check, after the present sentence. The exception code and the set of accepted descriptors and state blocks must stay as they are.

`native_StaticStart` is where a tile's static runtime is accepted or refused. It calls `check_descriptor`, then `check_state_block`, and turns a failure of either into an invalid operand with one fixed sentence. `check_descriptor` returns `std::nullopt` from every failing branch and `check_state_block` returns `false`, so the reason for a refusal is lost before the routine that has to explain it sees anything.

That matters because these checks are broad. The first condition in `check_descriptor` alone compares the magic, version, worker count, state word count, the descriptor's own address and two encodings of the state block address. After it come the worker barrier, the completion routine, the entry stub, the host run routine, the repeat call and the stack. A wrong version byte and a stack bottom that is off by one unit produce the same text today, although they point at quite different mistakes in the image.

The state block has the same problem. Take physical tile 5 with a seed base of 40 and every other word right. The check requires `8 * (5 + 1)`, which is 48, so the tile stops with "the state block does not hold the values packaging must have patched in". The value 40 is the seed base that belongs to tile 4, so packaging has probably patched the wrong tile's value, but nothing in the sentence leads there. With the new lines the same input gives that sentence followed by ": its seed base is not this tile's".

A descriptor example works the same way. If everything is right except that the version byte holds 2 where `descriptor::kVersion` is expected, the first condition fails and the explanation is the general sentence about code and stack. Afterwards the magic comparison passes, the version comparison fails, and the explanation ends in ": its version is unknown".

The constraint that shapes the solution is how a routine reports a fault. `NativeResult::why` is a plain `const char*`, and the tile core formats it into the explanation after the routine has returned. A text built with `fmt::format` inside the check would therefore need storage that outlives the call, and changing the type of `why` would reach into the shared header. String literals have static storage, so I keep each reason as a literal and give up printing the offending value.

To carry a reason out of the checks I use `std::expected` with `const char*` as the error type. The exchange headers already return `std::expected`, so the language version is no obstacle. `check_descriptor` returns either the `RuntimeValues` or the reason, and `check_state_block` returns `std::expected<void, const char*>`. An output parameter for the reason would also work, but a branch could then fail without setting it. With `std::expected` a failing branch cannot return without an error value.

I want to keep the present sentences as the start of the new ones. Somebody may search logs for them, and a test may look for them as a substring. Since the whole reason has to be one literal, the shared beginning must be joined at compile time, and adjacent literal concatenation through a small macro is the simplest way to do it. I define `RYN_DESCRIPTOR_FAULT` and `RYN_STATE_FAULT` just before the two checks and undefine them right after, so they do not leak into the rest of the translation unit. Writing the long sentence out at every return would bury the part that differs.

Splitting the conditions must not change what is accepted. Most of the splits are mechanical: a chain of `||` terms becomes several `if` statements in the same order, and each still returns a failure. The guards before memory reads need care, because `read_word` expects its caller to stay inside tile memory. For the host run routine, the tests for a negative `base` and for `in_memory` stay ahead of the reads of its words. For the repeat call, the `in_memory` test likewise precedes `is_brz_on`.

Apart from the test for a negative `base`, which now comes before the one on the host run field's bits, the stack is the one place where I reorder terms. Today the high bits of `top` are tested before the comparison with `c.m[11]`. If both shared one message about `$m11`, it would be false for a top that equals the register but lies beyond the encodable range. So I compare with `$m11` first, then ask whether the stack is in tile memory, then whether the lowest address matches.

That second test uses `top - kSupervisorStackBytes` instead of `bottom`, and it sits after the `top < kSupervisorStackBytes` guard so the subtraction cannot wrap. The result is equivalent. When `bottom` equals `top - kSupervisorStackBytes`, both forms test the same range. When it does not, both versions refuse the descriptor anyway. The benefit is that a stack that really lies outside memory is reported as such, while a wrong `stack_by_16` field gets its own message.

In the state block I separate a program word that differs from `$m2` from one that matches but is not a word of tile memory. I also separate a tile without a logical number from one whose worker synchronisation base is wrong. In the first of those two cases there is no expected base at all, so blaming the value would mislead. The completion address and the worker base are split for a similar reason, because the second is checked relative to the first.

When several values are wrong, only the first failure is named. That follows from the literal-based reason and from the checks themselves, since later ones depend on earlier ones: the completion check uses the call word built from the barrier field, and the host run check uses it too. Collecting every failure would mean running checks on addresses that have just been found to be unusable. The comment above `check_descriptor` says that the first failed check is the one returned.

In `native_StaticStart`, success now assigns `*runtime`, because the local is an `std::expected` while the tile's field is an optional. The charge, the alignment check on the descriptor operand and the refusal to start twice stay ahead of these lines untouched, and both failures still go through `bad_operand`, so the exception code is the same. The only difference a caller can notice is the longer explanation, which a test comparing the complete text for equality would have to follow.

A test should start from a valid image and break one value at a time, then look for both the old sentence and the new ending. The version byte, the repeat call's words and the lowest stack address cover the descriptor, while the seed base and a nonzero word after the next sample cover the state block. One further case should break two values, such as the magic and the version, and expect the magic to be named. It is also worth checking a descriptor whose stack top matches `$m11` but lies outside tile memory, because that is where the order of the terms changes.

@@ -23,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <span>
@@ -195,19 +196,36 @@
   return fmt_::BrzM.matches(word) && fmt_::BrzM_reg.get(word) == reg;
 }
 
+// What a start-up check found wrong, as one literal: NativeResult keeps only a pointer to it.
+#define RYN_DESCRIPTOR_FAULT(what) \
+  std::unexpected("the runtime descriptor does not describe the runtime's code and stack: " what)
+#define RYN_STATE_FAULT(what) \
+  std::unexpected("the state block does not hold the values packaging must have patched in: " what)
+
 // Checks the descriptor's fields against the code it describes; the routines it names
-// are recognised by their first words.
-std::optional<RuntimeValues> check_descriptor(const Call& c, std::uint32_t at) {
+// are recognised by their first words. The error names the first check that failed.
+std::expected<RuntimeValues, const char*> check_descriptor(const Call& c, std::uint32_t at) {
   const TileMemory& memory = c.memory;
   auto word = [&](std::uint32_t offset) { return memory.read_word(at + offset); };
   const std::uint32_t state_block = word(descriptor::state);
-  if (word(descriptor::magic) != descriptor::kMagic ||
-      byte_at(memory, at + descriptor::version) != descriptor::kVersion ||
-      byte_at(memory, at + descriptor::worker_count) != kWorkerCount ||
-      half_at(memory, at + descriptor::state_words) != state::words ||
-      half_at(memory, at + descriptor::self_by_8) != at / 8 || state_block % 32 != 0 ||
-      !in_memory(state_block, 4 * state::words) || half_at(memory, at + descriptor::state_by_32) != state_block / 32) {
-    return std::nullopt;
+  if (word(descriptor::magic) != descriptor::kMagic) return RYN_DESCRIPTOR_FAULT("its magic word is wrong");
+  if (byte_at(memory, at + descriptor::version) != descriptor::kVersion) {
+    return RYN_DESCRIPTOR_FAULT("its version is unknown");
+  }
+  if (byte_at(memory, at + descriptor::worker_count) != kWorkerCount) {
+    return RYN_DESCRIPTOR_FAULT("its worker count is not the tile's");
+  }
+  if (half_at(memory, at + descriptor::state_words) != state::words) {
+    return RYN_DESCRIPTOR_FAULT("its state block word count is wrong");
+  }
+  if (half_at(memory, at + descriptor::self_by_8) != at / 8) {
+    return RYN_DESCRIPTOR_FAULT("it does not name its own address");
+  }
+  if (state_block % 32 != 0 || !in_memory(state_block, 4 * state::words)) {
+    return RYN_DESCRIPTOR_FAULT("its state block is not 32-byte aligned tile memory");
+  }
+  if (half_at(memory, at + descriptor::state_by_32) != state_block / 32) {
+    return RYN_DESCRIPTOR_FAULT("its two state block addresses differ");
   }
 
   // The worker barrier: its trap word and the state block operand.
@@ -215,13 +233,15 @@
   const std::uint32_t barrier = 4 * barrier_field;
   if (barrier_field >> 18 != 0 ||
       !words_are(memory, barrier, {native_trap_word(NativeTrap::WorkerBarrier), state_block})) {
-    return std::nullopt;
+    return RYN_DESCRIPTOR_FAULT("its worker barrier address does not name the worker barrier");
   }
   // The completion routine begins with the call of the worker barrier.
   const std::uint32_t completion = word(descriptor::completion);
   const std::uint32_t barrier_call =
       fmt_::CallM.match | fmt_::CallM_return_reg.put(7) | fmt_::CallM_target_word.put(barrier_field);
-  if (word(descriptor::completion + 4) != 0 || !words_are(memory, completion, {barrier_call})) return std::nullopt;
+  if (word(descriptor::completion + 4) != 0 || !words_are(memory, completion, {barrier_call})) {
+    return RYN_DESCRIPTOR_FAULT("its completion address does not name a routine that calls the worker barrier");
+  }
 
   // The host run routine lies as many words from the image base as the descriptor says;
   // the entry stub names the entry, which the descriptor places from the same base.
@@ -229,59 +249,85 @@
   const std::uint32_t set = memory.read_word(stub);
   if (!fmt_::SetziM.matches(set) || fmt_::SetziM_reg.get(set) != 0 ||
       memory.read_word(stub + 4) != ryn_exchange::br_m(0)) {
-    return std::nullopt;
+    return RYN_DESCRIPTOR_FAULT("the entry stub does not set $m0 and branch to it");
   }
   const std::int64_t base =
       std::int64_t{fmt_::SetziM_immediate.get(set)} - 4 * std::int64_t{half_at(memory, at + descriptor::entry)};
+  if (base < 0) return RYN_DESCRIPTOR_FAULT("its entry offset places the image base below address 0");
   const std::uint32_t split = word(descriptor::host_run);
-  if ((split & ~0xF0FFFu) != 0) return std::nullopt;
+  if ((split & ~0xF0FFFu) != 0) return RYN_DESCRIPTOR_FAULT("its host run field has bits outside the split offset");
   const std::int64_t host_run = base + 4 * std::int64_t{(split & 0xFFF) | (split >> 16 & 0xF) << 12};
+  if (!in_memory(static_cast<std::uint64_t>(host_run), 16)) {
+    return RYN_DESCRIPTOR_FAULT("its host run routine is not words of tile memory");
+  }
   // It waits for the workers, then loops over its phases: call of the worker barrier,
   // brz $m2, the phase entry trap with the state block.
-  if (base < 0 || !in_memory(static_cast<std::uint64_t>(host_run), 16) ||
-      !words_are(memory, host_run, {barrier_call}) ||
+  if (!words_are(memory, host_run, {barrier_call}) ||
       !is_brz_on(memory.read_word(static_cast<std::uint32_t>(host_run + 4)), 2) ||
       !words_are(memory, host_run + kHostPhaseEnterOffset, {native_trap_word(NativeTrap::HostPhaseEnter), state_block})) {
-    return std::nullopt;
+    return RYN_DESCRIPTOR_FAULT("its host run offset does not name the host run routine");
   }
   // The repeat call: brz $m2, add $m2 -1, setzi $m10 with its own address, br $m3.
   const std::uint32_t repeat = word(descriptor::repeat_call);
   const std::uint32_t decrement =
       fmt_::AddM.match | fmt_::AddM_source.put(2) | fmt_::AddM_destination.put(2) | fmt_::AddM_immediate.put(0xFFFF);
-  if (repeat >> 21 != 0 || !in_memory(repeat, 16) || !is_brz_on(memory.read_word(repeat), 2) ||
+  if (repeat >> 21 != 0 || !in_memory(repeat, 16)) {
+    return RYN_DESCRIPTOR_FAULT("its repeat call is not words of tile memory");
+  }
+  if (!is_brz_on(memory.read_word(repeat), 2) ||
       !words_are(memory, repeat + 4, {decrement, ryn_exchange::setzi_m(10, repeat), ryn_exchange::br_m(3)})) {
-    return std::nullopt;
+    return RYN_DESCRIPTOR_FAULT("its repeat call address does not name the repeat call");
   }
   // The supervisor stack: start-up runs on its top, and it is the runtime's whole stack.
   const std::uint32_t top = word(descriptor::stack_top);
   const std::uint32_t bottom = 16 * half_at(memory, at + descriptor::stack_by_16);
-  if (top >> 20 != 0 || top != c.m[11] || top < kSupervisorStackBytes || bottom != top - kSupervisorStackBytes ||
-      !in_memory(bottom, kSupervisorStackBytes)) {
-    return std::nullopt;
+  if (top != c.m[11]) return RYN_DESCRIPTOR_FAULT("its stack top is not the address in $m11");
+  if (top >> 20 != 0 || top < kSupervisorStackBytes ||
+      !in_memory(top - kSupervisorStackBytes, kSupervisorStackBytes)) {
+    return RYN_DESCRIPTOR_FAULT("its stack is not words of tile memory");
+  }
+  if (bottom != top - kSupervisorStackBytes) {
+    return RYN_DESCRIPTOR_FAULT("its lowest stack address does not fit its stack top");
   }
   return RuntimeValues{state_block, barrier, static_cast<std::uint32_t>(host_run)};
 }
 
 // The state block as the entry routine filled it from the values packaging patched in.
-bool check_state_block(const Call& c, std::uint32_t block) {
+// The error names the first check that failed.
+std::expected<void, const char*> check_state_block(const Call& c, std::uint32_t block) {
   auto word = [&](std::uint32_t index) { return c.memory.read_word(block + 4 * index); };
   const std::uint32_t staging = word(state::host_staging_address);
   const std::uint32_t completion = word(state::completion_address);
-  if (word(state::program) != c.m[2] || !TileMemory::holds_word(word(state::program))) return false;
+  if (word(state::program) != c.m[2]) return RYN_STATE_FAULT("its program word is not the address in $m2");
+  if (!TileMemory::holds_word(word(state::program))) {
+    return RYN_STATE_FAULT("its program word does not name a word of tile memory");
+  }
   // Per tile: the logical tile's worker-synchronisation contexts, and its seed base.
   const auto logical = logical_tile(c.env.tile);
-  if (!logical || word(state::worker_sync_base) != 8 * std::uint64_t{*logical}) return false;
-  if (!TileMemory::holds_word(completion) ||
-      word(state::worker_base) != completion + state::worker_areas_after_completion) {
-    return false;
-  }
-  if (word(state::seed_base) != 8 * (std::uint64_t{c.env.tile} + 1)) return false;
-  if (staging % 4 != 0 || staging < ryn_exchange::kHostWindowBase || staging >= kExchangeWindowEnd) return false;
+  if (!logical) return RYN_STATE_FAULT("the tile has no logical number");
+  if (word(state::worker_sync_base) != 8 * std::uint64_t{*logical}) {
+    return RYN_STATE_FAULT("its worker synchronisation base is not this tile's");
+  }
+  if (!TileMemory::holds_word(completion)) {
+    return RYN_STATE_FAULT("its completion address does not name a word of tile memory");
+  }
+  if (word(state::worker_base) != completion + state::worker_areas_after_completion) {
+    return RYN_STATE_FAULT("its worker base does not fit its completion address");
+  }
+  if (word(state::seed_base) != 8 * (std::uint64_t{c.env.tile} + 1)) {
+    return RYN_STATE_FAULT("its seed base is not this tile's");
+  }
+  if (staging % 4 != 0 || staging < ryn_exchange::kHostWindowBase || staging >= kExchangeWindowEnd) {
+    return RYN_STATE_FAULT("its host staging address does not name a word of the host window");
+  }
   for (std::uint32_t index = state::next_sample; index < state::words; ++index) {
-    if (word(index) != 0) return false;
-  }
-  return true;
-}
+    if (word(index) != 0) return RYN_STATE_FAULT("a word from the next sample on is not zero");
+  }
+  return {};
+}
+
+#undef RYN_DESCRIPTOR_FAULT
+#undef RYN_STATE_FAULT
 
 // ---- routines, one per entry of native_traps.def ----
 
@@ -304,11 +350,10 @@
   }
   if (c.run.runtime) return bad_operand("the runtime has started already");
   const auto runtime = check_descriptor(c, at);
-  if (!runtime) return bad_operand("the runtime descriptor does not describe the runtime's code and stack");
-  if (!check_state_block(c, runtime->state)) {
-    return bad_operand("the state block does not hold the values packaging must have patched in");
-  }
-  c.run.runtime = runtime;
+  if (!runtime) return bad_operand(runtime.error());
+  const auto state_block = check_state_block(c, runtime->state);
+  if (!state_block) return bad_operand(state_block.error());
+  c.run.runtime = *runtime;
   return proceed();
 }
 
